One practice screen test checks the ABC keyboard, the kana legends and the lid with its split lines in a single run. A fatal failure on the first screen therefore hides the state of the other two. The screens should be checked independently, with every present check kept.

Two things are also looked at too late. The lime mark should be checked after each right key at the start of both the ABC and the kana text. The first timed session's own split line should be checked too, because the next session's best is compared with it.

RunningSessionsShowTheKeyboardOrTheLid runs three scenes on one form. It starts an ABC session and looks at the keyboard, then starts a kana session and looks at the legends, and finally sets SW_K and looks at the lid. Nothing in the fixture forces this arrangement, because Begin starts any mode and length on request.

The cost shows when something breaks. Right after the ABC picture there is an ASSERT_TRUE that F1P3 is on screen. If it fails, the function returns, and neither the kana picture nor the split picture is taken. The result then names one broken screen and says nothing about the other two, although they may be fine or broken for a different reason.

The scenes are not quite independent, however. The kana loop compares each key's pixels with the ABC picture, and the last check of the lid scene compares the whole window with that same picture. A plain cut into three functions would leave both comparisons without their reference, and dropping them is not acceptable. Each test that compares therefore has to make its own ABC picture.

I put the opening sequence into a fixture helper, BeginAbc: Begin(0, 0), the keys "abcx", and 1000 ms on the frozen clock. These are exactly the steps that the present test takes before its first picture. The ABC test, the kana test and the lid test all start with it, so the reference picture comes from the same steps as today.

The reference pictures should not be saved again. Take goes through Picture, which writes a PNG under the given name, and three tests writing practice-abc would overwrite one file for no benefit. If the tests ever run in parallel processes, they would also write it at the same time. I add Look, which processes pending messages and then grabs the form. Picture does the same two things around its file write, so the two kinds of snapshot can be compared pixel by pixel.

Take currently checks that the picture is 480 by 300, and a picture from Look deserves the same check, since Part indexes straight into the pixel vector. I move the two expectations into a small private helper, Sized, that both functions use. It takes the PixelImage by value and moves it into the Snapshot, hence the include of utility. The comment on Snapshot says that the picture is kept in build/screens; that is no longer true of every snapshot, so the comment has to change.

An alternative is to keep one function and turn the fatal assertion into an EXPECT. That would let the later scenes run, but a failure would still be reported under one broad name, and the later scenes would still inherit whatever session state the earlier ones left. Separate tests each get a fresh form and a fresh scratch program from the fixture, which is what the ampersand test in this suite has already.

The lid scene needs the most care in the split, because its numbers depend on history. The second timed session expects "005s  00064  00016" on F1L16 and "010s  00064  00000" on F1L17. The 00016 in the first line probably comes from the session just before it, which types "a" and runs for 5100 ms. Both timed sessions stay together in the lid test, in the same order. What precedes them is still an ABC session of one second, which is too short to reach the 5 s split. Only the kana session drops out, and it has one key typed and no time advanced.

That dependency also reveals a gap. The present lines advance past the first session's split and immediately start the next session, so nothing looks at the line that the first session produced. If the best were wrong, the failure would appear only in the third column of the second session, where it is hard to tell a scoring fault from a storage fault.

The first session's line can be worked out from the values already expected. Four keys give 00064, so one key gives 00016, and where there is no earlier best the third column reads 00000, as it does on the 10 s line. For the input "a" and 5100 ms the new check therefore expects "005s  00016  00000" on F1L16. The 10 s line, also with no best behind it, is expected not to be lime, so the first session's line should not be lime either, and I check that with Look.

The second gap is the lime mark. Today the ABC scene types "abcx" in one go and looks once: D is lime, while C and A are not. A mark that lagged behind on the second key and caught up on the third would pass. The new test types "a", "b" and "c" separately and looks after each one, expecting the mark on B, then C, then D, and no lime on the key just typed.

I run the same walk over the kana text. The present kana scene types "ｱ" and expects the mark on E and not on 3. The new steps repeat that and then type "ｲ", after which the character to type is "ｳ" and the mark should be on 4 and gone from E. I look only after a key has been typed, which is the state the existing checks already establish, and I do not advance the clock, because the kana picture shows that the mark moves at once.

In the lid test I also sharpen the final comparison. The whole-window inequality stays, but a different counter alone would satisfy it. Comparing the area of key E in both pictures ties the check to the keyboard being covered, and it sits beside the existing expectation that E shows no lime. A precondition that F1P3 is on screen before SW_K is set makes it clear that the reference really is a keyboard.

Some names and costs change. The old test name disappears, so anyone who runs it by a filter needs the new names, while the picture files practice-abc, practice-kana and practice-splits keep theirs. The suite builds the form three more times than before, which is a modest price for results that point at a single screen. No existing expectation is loosened, and only the setup lines around them move.

@@ -1,9 +1,11 @@
 // Pictures of running practice sessions, drawn by the real widgets
 // offscreen into build/screens: the keyboard with its marked key, the kana
-// legends, and the split lines on the keyboard lid.
+// legends, and the split lines on the keyboard lid, each in a test of its
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,7 +17,7 @@
 namespace {
 using namespace screenchecks;
 
-// A picture of the window, kept in build/screens, and questions about it.
+// A picture of the window and questions about it.
 struct Snapshot {
     PixelImage image;
 
@@ -46,19 +48,33 @@
         form->PracticeClock.DriftTicks = 3;
         form->StartPractice();
     }
-    Snapshot Take(const char* name) {
-        Snapshot p{Picture(name)};
-        EXPECT_EQ(p.image.Width, 480);
-        EXPECT_EQ(p.image.Height, 300);
-        return p;
+    // The ABC text a second in, three keys right and one wrong: "d" is the
+    // key to type.
+    void BeginAbc() {
+        Begin(0, 0);
+        Type("abcx");
+        vclock::Advance(1000);
+    }
+    // The window as drawn now, kept in build/screens.
+    Snapshot Take(const char* name) { return Sized(Picture(name)); }
+    // The same without a file: for a window that a test only compares with
+    // or passes through.
+    Snapshot Look() {
+        Application->ProcessMessages();
+        return Sized(qtprobe::Grab(*form));
+    }
+
+private:
+    static Snapshot Sized(PixelImage image) {
+        EXPECT_EQ(image.Width, 480);
+        EXPECT_EQ(image.Height, 300);
+        return Snapshot{std::move(image)};
     }
 };
 
-TEST_F(PracticeScreens, RunningSessionsShowTheKeyboardOrTheLid) {
-    // ABC, switch K off: the keyboard shows, the key of "d" marked lime.
-    Begin(0, 0);
-    Type("abcx");
-    vclock::Advance(1000);
+// ABC, switch K off: the keyboard shows, the key of "d" marked lime.
+TEST_F(PracticeScreens, AnAbcSessionShowsTheKeyboardWithItsMarkedKey) {
+    BeginAbc();
     const Snapshot abc = Take("practice-abc");
     ASSERT_TRUE(qtprobe::WidgetOnScreen(*form->F1P3));
     EXPECT_FALSE(qtprobe::WidgetOnScreen(*form->F1P1));
@@ -72,8 +88,40 @@
     EXPECT_EQ(form->F1L2->Caption(), "029.0");
     EXPECT_TRUE(abc.Shows(*form->F1L2, kWhite));
     EXPECT_TRUE(abc.Shows(*form->F1L8, kWhite));
-
-    // ｱｲｳ: kana legends on the same keys, the key of "ｲ" marked.
+}
+
+// Each right key takes the lime mark off its own key and puts it on the key
+// of the next character, in the ABC text and in the kana text.
+TEST_F(PracticeScreens, TheMarkMovesOnWithEachRightKey) {
+    struct Step {
+        std::string typed;
+        const char* left;    // the key just typed
+        const char* marked;  // the key to type then
+    };
+    struct Walk {
+        int mode;
+        std::vector<Step> steps;
+    } walks[] = {
+        {0, {{"a", "A", "B"}, {"b", "B", "C"}, {"c", "C", "D"}}},
+        {4, {{ToCp932("ｱ"), "3", "E"}, {ToCp932("ｲ"), "E", "4"}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.mode);
+        Begin(w.mode, 0);
+        for (const Step& s : w.steps) {
+            SCOPED_TRACE(s.marked);
+            Type(s.typed);
+            const Snapshot now = Look();
+            EXPECT_TRUE(now.Shows(*Key(s.marked), kLime));
+            EXPECT_FALSE(now.Shows(*Key(s.left), kLime)) << "the mark stayed on " << s.left;
+        }
+    }
+}
+
+// ｱｲｳ: kana legends on the same keys, the key of "ｲ" marked.
+TEST_F(PracticeScreens, AKanaSessionShowsKanaLegendsOnTheSameKeys) {
+    BeginAbc();
+    const Snapshot abc = Look();
     Begin(4, 0);
     Type(ToCp932("ｱ"));
     const Snapshot kana = Take("practice-kana");
@@ -84,13 +132,22 @@
         EXPECT_NE(kana.Part(*Key(key)), abc.Part(*Key(key))) << "the legend changed";
         EXPECT_TRUE(kana.Shows(*Key(key), kWhite) || kana.Shows(*Key(key), kSilver));
     }
-
-    // A timed session with switch K on: the lid with its header, the split
-    // lines (lime where a best was beaten) and the live position.
+}
+
+// A timed session with switch K on: the lid with its header, the split
+// lines (lime where a best was beaten) and the live position.
+TEST_F(PracticeScreens, TheLidShowsTheSplitLinesOverTheKeyboard) {
+    BeginAbc();
+    const Snapshot abc = Look();
+    ASSERT_TRUE(qtprobe::WidgetOnScreen(*form->F1P3)) << "the keyboard shows while switch K is off";
+
     form->Title.Switches[SW_K] = 1;
     Begin(0, 0);
     Type("a");
     vclock::Advance(5100);
+    // The first session has no best to beat; its split is the next one's best.
+    EXPECT_EQ(form->F1L16->Caption(), "005s  00016  00000");
+    EXPECT_FALSE(Look().Shows(*form->F1L16, kLime));
     Begin(0, 0);
     Type("abcd");
     vclock::Advance(10100);
@@ -105,6 +162,7 @@
     EXPECT_TRUE(splits.Shows(*form->F1P2, kWhite));
     EXPECT_TRUE(splits.Shows(*form->Label39, kBlue)) << "below the tenth of the built-in table";
     EXPECT_FALSE(splits.Shows(*Key("E"), kLime)) << "the lid covers the keyboard";
+    EXPECT_NE(splits.Part(*Key("E")), abc.Part(*Key("E"))) << "the key shows through the lid";
     EXPECT_NE(splits.image.Pixels, abc.image.Pixels);
 }
 
